When a program takes the terminal for a process group of its own and dies without handing it back, the launcher stays in the background: its settings are not restored and its next prompt cannot be read. The launcher should regain the terminal then, but not take it from a group that still exists.

After a program ends, start_and_wait calls restore_terminal, which sets the terminal's attributes only if tcgetpgrp(STDIN_FILENO) equals getpgrp(). That guard is right when the user has moved the launcher to the background. It also fails, however, when the program made its own process group the foreground one and was killed before giving the terminal back. Nobody owns the terminal then, yet the launcher behaves as if somebody did. Its next read from the terminal comes from a background group, so the kernel stops it with SIGTTIN or fails the read with EIO.

Suppose the launcher is in group 500 and the program moves to group 600, takes the foreground and dies by SIGKILL. At present tcgetpgrp returns 600, the comparison with 500 fails and the settings are left as the program had them. With the new step, kill(-600, 0) fails with ESRCH, so tcsetpgrp gives the terminal to group 500. The comparison in restore_terminal then holds, and tcsetattr runs. Now suppose instead that the user has sent the launcher to the background and the shell's group 400 holds the terminal. The same kill call succeeds, and the terminal stays with the shell.

Calling tcsetpgrp unconditionally would be simpler, but it would steal the terminal from the shell in that second case. Dropping the guard in restore_terminal would not help either, because tcsetattr from the background raises SIGTTOU and the launcher would still not be in the foreground. Asking whether the holding group exists separates the two cases. Any error other than ESRCH, such as EPERM, means I leave the terminal alone. If the program leaves a descendant alive in its group, the terminal also stays with that group. tcsetpgrp raises SIGTTOU from the background as well, so I block that signal around the call and put the previous mask back afterwards.

The step has to run after wait_for, since an unreaped child still counts as a member of its group, and before restore_terminal, which depends on the result. Without saved terminal_settings it does nothing, so runs whose input is not a terminal behave as before. A test needs a pseudo-terminal: a program that takes the foreground for its own group and kills itself should leave tcgetpgrp equal to the launcher's group, with the settings restored. A second case should keep another live group in the foreground and check that it remains there.

@@ -37,6 +37,25 @@
 // every program: one that leaves the terminal non-blocking would otherwise
 // turn the launcher's next read into an error, and shells clear it too.
 int stream_flags[3] = {-1, -1, -1};
+
+// Makes the launcher's process group the terminal's foreground one again
+// when the group that holds the terminal is gone: a program that took it
+// for a group of its own and died would otherwise leave the launcher in the
+// background, unable to read. A group that still exists keeps the terminal,
+// as the shell's does once the launcher is sent to the background.
+void reclaim_terminal() {
+  if (!terminal_settings) return;
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  if (holder <= 1 || holder == getpgrp()) return;
+  if (kill(-holder, 0) == 0 || errno != ESRCH) return;
+  // Unblocked, the SIGTTOU of this call would stop the launcher.
+  sigset_t only, previous;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &only, &previous);
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 void restore_terminal() {
   // Only from the foreground: from the background the change would stop
@@ -164,6 +183,7 @@
             error == ENOENT ? "falta el intérprete o el cargador que pide" : platform::spanish_error_text(error)};
   }
   const CommandResult result = wait_for(child);
+  reclaim_terminal();
   restore_terminal();
   release_interrupts();
   if (result.outcome == RunOutcome::signalled && (result.status == SIGINT || result.status == SIGQUIT)) {
